The path panel can add, remove and drag dots, but it cannot change the orientation of a finished path. A path laid out to the right that should run upwards or to the left has to be dragged there dot by dot. Let the user turn the whole path a quarter turn about its object, or mirror it left to right, with one press each. Four turns or two mirrorings must give back exactly the same stored path. Today saving the path can also shift stored offsets slightly when no dot has moved, for example when just the cycle changes; that should stop.

The record keeps each path element as an offset from the object, and `_pathData` keeps the same elements in world coordinates. `Initialization` adds the object's position to each offset, and `SyncWorldPathToMoveElements` subtracts it again when the path is saved. The dots stand on the world copy. As far as I know the panel, its operations on the shape of a path are adding a dot, removing the last one and dragging single dots, so nothing acts on the path as a whole.

That is awkward for a path that has the right shape but the wrong direction. Take the offsets (0, 0), (1.28, 0) and (1.28, 0.64). To make this path run upwards, the user has to work out where the two later dots belong and drag both there. The work grows with the number of dots, and one misplaced dot spoils the shape.

Two operations are enough. A quarter turn to the left maps (x, y) to (-y, x), and a mirroring maps (x, y) to (-x, y). Combined, they reach all eight orientations that keep the path aligned to the grid, so a turn to the right or a vertical flip needs no button of its own. The example path becomes (0, 0), (0, 1.28), (-0.64, 1.28) after one turn, and (0, 0), (-1.28, 0), (-1.28, 0.64) after one mirroring. Offsets that are whole numbers of cells stay whole numbers of cells.

The obvious way would be to rotate `_pathData` about the object and let the existing write-back save it. I do not want that, because the write-back is not exact. Suppose the object stands at x = 13.12 and an offset is 0.64. In single precision the sum is rounded to a step of about 0.00000095, and subtracting 13.12 again gives about 0.64000034. A second save at the same position changes nothing further, but the value that was stored is already lost.

This rounding is a weakness even without the new operations. `OnLoopTypeChanged` calls `SyncWorldPathToMoveElements` to stop the preview and mark the level as changed, although the cycle has nothing to do with the positions. With the present lines, choosing another cycle for that object turns the stored 0.64 into 0.64000034. With the new lines the offset stays 0.64, because its dot has not moved.

The remedy is to recognise an unmoved coordinate. `PathToOffsets` recomputes the world coordinate from the stored offset with the same sum that filled the copy, and compares it with what the copy holds. If they are equal, the stored offset is kept; otherwise the coordinate is converted by subtraction as it is now. An exact float comparison is right here because both sides come from one function, `OffsetToWorld`. A tolerance would be wrong, since it could ignore a small but real movement.

The comparison is made for each axis separately. A dot dragged straight up gets a new y and keeps its stored x untouched. If the object has changed its place since the copy was filled, the sums generally differ and the new code converts from the world position, which is what happens at present in every case.

I considered making the record the only source and dropping the write-back. The drag listener argues against it: `_pathData` follows a dragged dot while the panel is bound, whereas the record is probably saved by the dot's own panel. If the copy is ever newer than the record, the present write-back still saves the movement. Keeping the copy as the input and using the stored offsets only where they agree with it preserves that.

The other rules of the write-back stay. Elements present on both sides keep the record's z, and elements beyond the stored count keep the z of the copy. Wait and speed still come from `_pathData`, and a shorter copy still drops the surplus stored elements, because the result has the length of the copy. The start wait and speed therefore remain on element 0 after a turn, and each later element carries its own values along.

For the turn itself, I first bring the copy back to offsets, so that a freshly dragged dot is included, and then change those offsets. Swapping and negating floats is exact, so four turns or two mirrorings return the same values. I then derive the copy from the new offsets, store them in the record and call the normal write-back. It finds every coordinate in agreement and hands the exact offsets to `SetMovePath`, redraws the path line and calls `Changed` once.

One detail of the negation matters. Negating an offset of 0 gives -0 in floating point, which compares equal to 0 but may be written differently in a saved level. Subtracting from 0 gives a plain 0, so I write it that way in both functions.

Some presses have no effect on the shape: mirroring a path that runs straight up, for instance, maps every x of 0 to 0. I compare the result with the offsets before the change and return if they are equal, so such a press neither stops a preview nor marks the level as changed. When the shape does change, the preview is stopped first, because it is running on the path that is about to be replaced. The trigger area is separate from the path and stays where it is.

No new member can be declared without touching the class's header, so the shared steps go into a lambda inside `Build`, which may use the panel's private members, and the pure arithmetic goes into file-local functions. For the layout, the preview button is 150 wide in a panel 284 wide, which leaves 67 on either side. A button 58 wide fits on each side, so the section keeps its height and no other row moves.

A test should place an object at x = 13.12 with an offset of 0.64, change the cycle and expect `PathElements` positions to be identical. It should also press turn four times and mirror twice and compare the stored path exactly, check one turn against the values above, and check that the dots follow `PathData`. Two further cases are worth having: a dot dragged just before a turn must take part in it, and mirroring a vertical path must leave the level unmarked.

@@ -3,7 +3,9 @@
  * trigger. The record stores positions as offsets from the object, while _pathData holds a working
  * copy in world coordinates. Initialization fills that copy and SyncDotAmount lays out the dots
  * from it; adding or removing a dot changes the copy, then the dots, and then
- * SyncWorldPathToMoveElements writes it back. Dots are pooled and reused. The edits that replace
+ * SyncWorldPathToMoveElements writes it back. Turning and mirroring the path go the other way:
+ * they change the offsets, which is exact, and derive the copy from them. A dot that has not moved
+ * keeps its stored offset through a write-back. Dots are pooled and reused. The edits that replace
  * the path stop a running preview first.
  */
 #include "editor/panels/move_property.h"
@@ -28,6 +30,54 @@
 #include "ui/audio/audio_manager.h"
 
 namespace umb {
+
+namespace {
+
+// Where an offset of the record lies in the world; z is a depth of its own and is passed through.
+// PathToOffsets recognises an unmoved dot by repeating this very sum, so the working copy must be
+// filled through this function and no other way.
+Vec3 OffsetToWorld(Vec3 offset, Vec3 origin) { return {offset.x + origin.x, offset.y + origin.y, offset.z}; }
+
+// The working copy of a stored path: the same elements with their positions in world coordinates.
+std::vector<MovePathEntry> PathToWorld(std::vector<MovePathEntry> path, Vec3 origin) {
+  for (MovePathEntry& e : path) e.Position = OffsetToWorld(e.Position, origin);
+  return path;
+}
+
+// The reverse of PathToWorld. Adding the origin and subtracting it again rounds: 0.64 on an object
+// at 13.12 would come back as 0.64000034. A coordinate that still lies where its stored offset puts
+// it therefore keeps that offset, and only a moved one is converted.
+std::vector<MovePathEntry> PathToOffsets(const std::vector<MovePathEntry>& world,
+                                         const std::vector<MovePathEntry>& stored, Vec3 origin) {
+  std::vector<MovePathEntry> path = world;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    Vec3& pos = path[i].Position;
+    Vec3 offset{pos.x - origin.x, pos.y - origin.y, pos.z};
+    // Elements present on both sides also keep the record's z. With three stored and four in the
+    // copy, the fourth is taken as converted; with two in the copy, the third stored one is dropped.
+    if (i < stored.size()) {
+      const Vec3& kept = stored[i].Position;
+      Vec3 unmoved = OffsetToWorld(kept, origin);
+      if (pos.x == unmoved.x) offset.x = kept.x;
+      if (pos.y == unmoved.y) offset.y = kept.y;
+      offset.z = kept.z;
+    }
+    pos = offset;
+  }
+  return path;
+}
+
+using OffsetChange = Vec3 (*)(Vec3);
+
+// A quarter turn to the left about the object: right becomes up and up becomes left. Subtracting
+// from zero, unlike a plain minus sign, does not make a -0 out of a 0.
+Vec3 TurnOffset(Vec3 offset) { return {0.0f - offset.y, offset.x, offset.z}; }
+
+// Swaps left and right about the object. Together with the turn it gives every orientation on the
+// grid, a turn to the right and an upside-down path included.
+Vec3 MirrorOffset(Vec3 offset) { return {0.0f - offset.x, offset.y, offset.z}; }
+
+}  // namespace
 
 MoveProperty* MoveProperty::Build(Transform* column, Transform* dotParent) {
   GameObject* s = PanelKit::Section(column, "MoveProperty", 286);
@@ -70,6 +120,32 @@
   p->_btnStop = PanelKit::SmallButton(t, "PreviewStop", "STOP", {0, -124}, {150, 34}, UiStyle::kAccentWarm, 15);
   p->_btnPlay->onClick.AddListener([p] { p->OnButtonTestMoveStart(); });
   p->_btnStop->onClick.AddListener([p] { p->OnButtonTestMoveStop(); });
+
+  // Turns or mirrors the whole path about the object. The offsets are changed and not the working
+  // copy, because swapping and negating them is exact: four turns or two mirrorings give back the
+  // same path.
+  auto reshape = [p](OffsetChange change) {
+    if (!p->_initialized) return;
+    AudioManager::playSound(SoundType::CLICK);
+    Vec3 origin = p->ObjectPosition();
+    // Starts from the copy, as a dragged dot may be newer there than in the record.
+    std::vector<MovePathEntry> before = PathToOffsets(p->_pathData, p->_objectData->Move.PathElements, origin);
+    std::vector<MovePathEntry> path = before;
+    for (MovePathEntry& e : path) e.Position = change(e.Position);
+    // Mirroring a path that runs straight up changes nothing, so it is no change of the level.
+    if (path == before) return;
+    p->OnButtonTestMoveStop();
+    p->_pathData = PathToWorld(path, origin);
+    // With the record and the copy in agreement, the write-back below keeps these offsets exactly.
+    p->_objectData->Move.PathElements = std::move(path);
+    p->SyncDotAmount();
+    p->SyncWorldPathToMoveElements();
+  };
+  // They stand in the free space on either side of the preview button.
+  Button* turn = PanelKit::SmallButton(t, "TurnPath", "TURN", {-109, -124}, {58, 30}, UiStyle::kAccent, 12);
+  Button* mirror = PanelKit::SmallButton(t, "MirrorPath", "MIRROR", {109, -124}, {58, 30}, UiStyle::kAccent, 12);
+  turn->onClick.AddListener([reshape] { reshape(TurnOffset); });
+  mirror->onClick.AddListener([reshape] { reshape(MirrorOffset); });
   return p;
 }
 
@@ -99,14 +175,9 @@
   _easingMoveToggle->SetIsOnWithoutNotify(m.AccelerationType == MoveAcceleration::EaseOut);
   EditorManager* mgr = EditorManager::Instance();
   _isTestMoving = mgr && mgr->IsSimulating(_objectData.get());
-  _pathData.clear();
-  Vec3 origin = ObjectPosition();
-  // Each element is taken by value, which leaves the record's offsets untouched: an offset of (2,
-  // 0) on an object at (5, 1) becomes (7, 1) in _pathData.
-  for (MovePathEntry e : m.PathElements) {
-    e.Position = {e.Position.x + origin.x, e.Position.y + origin.y, e.Position.z};
-    _pathData.push_back(e);
-  }
+  // The path is taken by value, which leaves the record's offsets untouched: an offset of (2, 0) on
+  // an object at (5, 1) becomes (7, 1) in _pathData.
+  _pathData = PathToWorld(m.PathElements, ObjectPosition());
   SyncDotAmount();
   if (mgr) mgr->SetDirtyMoveLine(_objectData);
   // The cast gives null when there is no mover or it is of another kind, and the step is then
@@ -195,20 +266,8 @@
 void MoveProperty::SyncWorldPathToMoveElements() {
   EditorManager* mgr = EditorManager::Instance();
   OnButtonTestMoveStop();
-  std::vector<MovePathEntry> copy = _objectData->Move.PathElements;
-  Vec3 origin = ObjectPosition();
-  auto toOffset = [&](MovePathEntry e, float z) {
-    e.Position = {e.Position.x - origin.x, e.Position.y - origin.y, z};
-    return e;
-  };
-  // Elements present on both sides keep the record's z. With three stored and four in the copy,
-  // three are rewritten and the fourth is appended; with three stored and two in the copy, the
-  // third is dropped.
-  std::size_t common = std::min(copy.size(), _pathData.size());
-  for (std::size_t i = 0; i < common; ++i) copy[i] = toOffset(_pathData[i], copy[i].Position.z);
-  copy.resize(common);
-  for (std::size_t i = common; i < _pathData.size(); ++i) copy.push_back(toOffset(_pathData[i], _pathData[i].Position.z));
-  _objectData->SetMovePath(std::move(copy));
+  // The stored path is passed along so that dots which have not moved keep their exact offsets.
+  _objectData->SetMovePath(PathToOffsets(_pathData, _objectData->Move.PathElements, ObjectPosition()));
   if (mgr) mgr->SetDirtyMoveLine(_objectData);
   Changed();
 }
@@ -277,8 +336,8 @@
   // Indices outside the three entries are refused before the cast.
   if (!_initialized || index < 0 || index > 2) return;
   _objectData->Move.CycleOption = static_cast<MoveCycleOption>(index);
-  // The write-back is used here for its side effects too: it stops the preview and marks the level
-  // as changed.
+  // The write-back is used here for its side effects: it stops the preview, hands the motion to the
+  // mover and marks the level as changed. The offsets of dots that have not moved stay as stored.
   SyncWorldPathToMoveElements();
 }
 
